The DXT tests pin each behaviour to a single block format. Edge blocks and DDS loading are checked only with DXT1, and dropping levels by quality only with DXT5. A mistake limited to DXT3, or to the 16-byte blocks of a DDS file, would pass unnoticed.

These cases should hold for DXT1, DXT3 and DXT5 alike, edge blocks at both 24 and 32 bits. Every decoded DDS level and every level kept after a quality drop should be compared in full. Kept DDS blocks of each format should also survive saving to TWX and loading again.

The program handles three block formats, but the tests that matter most for the loader each pick one of them. `EdgeBlocksWriteOnlyPixelsInside` calls only `dxt1Decompress`, `DdsKeptOrDecodedWithItsLevels` writes a file with the code "DXT1", and `QualityDropsLeadingLevels` writes "DXT5". In these three tests DXT3 does not occur at all. The choice looks like convenience and not a statement that the other formats behave differently.

The formats do differ in ways that can break separately. A DXT1 block is 8 bytes, while DXT3 and DXT5 blocks are 16 bytes with the alpha half in front. DXT1 decodes to 24-bit pixels in the loader and the other two to 32-bit pixels, as `dxtDecodedBits` documents. Each format also has its own support switch and its own GL number. A wrong block size or a mixed-up switch for DXT3 would leave the present cases green.

The checks are also thinner than they could be. The quality test compares one byte, `b->image[0][0]`, with the byte at the computed offset. That says little about the rest of level 0 and nothing about the levels behind it. The DDS test compares the pixels of level 2 with the decoder, but for levels 0 and 1 it checks only the sizes of the decoded images.

I describe each format once, in a small `Format` record: its name as it stands in a DDS header, the FourCC, the GL format, the block size, the decoded depth and subtype, and the decoder function. The tests then take their expectations from that record instead of from literals that are true of one format only.

To run a test per format, I prefer a value-parameterised fixture to a loop inside each test. The fixture derives from `ImageTest`, whose `SetUp` starts the base library again in a new directory with default settings. The DDS test switches format support off and changes the colour order halfway through. In a loop I would have to undo both before the next format, and a forgotten reset would make one format depend on the one before it. With separate instances this cannot happen, and a failed run names its format.

Copying the tests for each format is the other obvious way, and I reject it. The copies would differ in a handful of constants and drift apart with the next change. The record also makes it plain what a format consists of as far as these tests are concerned.

The blocks need a builder that works for every format. `ColourBlock` already makes the 8-byte colour half, so `FormatBlock` fills a block of the right size with an alpha byte and copies the colours over its last eight bytes. For DXT1 nothing of the alpha byte remains. With 0xFF the pixels are opaque in both other formats: each DXT3 nibble is 15, and in DXT5 the endpoints are equal and each index is 7, which is fixed at 255.

For the edge test, take the 2x3 image. At present only the 24-bit output is decoded, which ends at byte 18, and the test looks at bytes 0, 5 and 6 and the eight guard bytes. With the parameterised test, the 32-bit output is decoded too: its rows are 8 bytes long, it ends at byte 24, and bytes 24 to 31 must still be 0xAA. All six pixels are compared in every channel, with red in the left column and blue in the right one, because each row of the block starts again at index 0. The refusal of 8 bits per pixel with -1 is then asked of all three decoders.

For the DDS test, take DXT5 at 8x8 with three levels. The block data is 6 * 16 = 96 bytes, and the levels start at 0, 64 and 80, whereas the DXT1 levels start at 0, 32 and 40. Once decoded, level 0 is 8 * 8 * 4 = 256 bytes against 192 for DXT1. Level 1 is 64 bytes either way, exactly the pixels at 32 bits and padded from 48 at 24 bits. Level 2 has only 16 or 12 bytes of pixels, so the comparison has to stop at the pixels and leave the padding alone.

The six blocks of that file must remain distinguishable. The index word already differs from block to block, and I let the alpha byte differ as well, as `i * 0x11`. A loader that reads a level from the wrong offset then fails for every format, and a decoded image that loses its alpha fails for DXT3 and DXT5.

For the quality test, the case of 256 pixels, nine levels and quality 2 shows the gain. Today the byte at offset 81920 is compared with the first byte of the new level 0, and that is all. In future the whole 4096 bytes of that 64x64 level are compared, and then the six levels behind it. For DXT1 the same case starts at 32768 + 8192 = 40960. I bound the loop by the smaller of the loaded and the expected level count, so that a wrong `levels` value is reported by its own check and does not lead to reads past the data.

The last gap is the way from DDS to TWX. `dxt.h` offers encoders for DXT1 and DXT5 only, so a DXT3 bitmap can reach the TWX writer only by being loaded from a file. A test that loads a DDS file with its blocks kept, saves it as TWX and loads that again covers this for each format. It pins the filter, the GL format, the FourCC, the depth and all three levels. That the writer accepts DXT3 is my inference from `TL.h`, which lists "DXT3" among the codes of DDS and TWX images.

Two details of the test library need care. A parameter without a printer is shown as raw bytes, including the address of a function, which is useless in a message and varies between runs, so `Format` gets a `PrintTo` that writes its name. The instances are named after the format as well, so that one format can be selected by name.

Some comments state figures that are not true of every format and depth, such as the byte 18 in the edge test and the offset 81920 in the quality test. They have to give both figures or say which format they mean. The cases also leave the `DxtDecode` and `DxtTest` suites for the new fixture, so anyone who filters by the old names has to adapt. The checks themselves rest on what `dxt.h` and `filters.h` document and on the results the present tests already expect, and so no change to the loader should be needed.

@@ -1,5 +1,5 @@
 // DXT block decoders against hand-computed blocks, the encoders, and the DDS and
-// TWX filters with their level handling.
+// TWX filters with their level handling. The DxtFormatTest cases run once per block format.
 #include <algorithm>
 #include <cstring>
 
@@ -41,9 +41,54 @@
   return b;
 }
 
+// What the tests know about one block format.
+struct Format {
+  const char* name;  // the four characters of its code in a DDS header
+  uint32_t fourcc;
+  int32_t glFormat;  // also the txOptions number of its support switch
+  int32_t blockBytes;
+  int32_t bits, subtype;  // layout of the image the loader decodes it to
+  int32_t (*decompress)(const uint8_t* blocks, uint8_t* pixels, int32_t width, int32_t height, int32_t bits);
+};
+
+const Format kFormats[] = {
+    {"DXT1", TX_FOURCC_DXT1, TX_GL_DXT1, 8, 24, TX_SUB_RGB24, dxt1Decompress},
+    {"DXT3", TX_FOURCC_DXT3, TX_GL_DXT3, 16, 32, TX_SUB_RGBA32, dxt3Decompress},
+    {"DXT5", TX_FOURCC_DXT5, TX_GL_DXT5, 16, 32, TX_SUB_RGBA32, dxt5Decompress},
+};
+
+// Shows the parameter of a failed test by name instead of as raw bytes.
+void PrintTo(const Format& f, std::ostream* out) { *out << f.name; }
+
+// A whole block of the format: eight bytes of the given alpha value, which DXT1 does not have, then
+// the colour block. The value 0xFF makes every pixel opaque in DXT3 and in DXT5.
+Bytes FormatBlock(const Format& f, uint8_t alpha, uint16_t c0, uint16_t c1, uint32_t indices) {
+  Bytes b((size_t)f.blockBytes, alpha);
+  Bytes colour = ColourBlock(c0, c1, indices);
+  std::copy(colour.begin(), colour.end(), b.end() - 8);
+  return b;
+}
+
+// The blocks of an 8x8 image with three levels: 4 blocks, then 1, then 1. The index word and the
+// alpha differ from block to block, so a level read from the wrong offset cannot compare equal.
+Bytes ThreeLevels(const Format& f) {
+  Bytes blocks;
+  for (uint32_t i = 0; i < 6; i++) {
+    Bytes b = FormatBlock(f, (uint8_t)(i * 0x11), 0xF800, 0x001F, i * 0x01010101u);
+    blocks.insert(blocks.end(), b.begin(), b.end());
+  }
+  return blocks;
+}
+
+// Every format gets a test instance of its own, which starts with the loader's default settings.
+class DxtFormatTest : public ImageTest, public ::testing::WithParamInterface<Format> {};
+
 }  // namespace
 
 using DxtTest = ImageTest;
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, DxtFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 // With c0 greater than c1, indices 2 and 3 are the points one third and two thirds of the way from
 // c0 to c1. Red 31 expands to 31 << 3 = 248, so the mixed values are 2 * 248 / 3 = 165.33 and 248
@@ -126,19 +171,26 @@
   }
 }
 
-// A 2x3 image still takes one whole 4x4 block, but its output is packed at 2 * 3 = 6 bytes per row
-// and ends at byte 18. The eight 0xAA bytes behind it catch a decoder that writes the full block.
-// Pixel (0,1) is block pixel 4, so it has index 4 % 4 = 0 and is red at byte 6.
-TEST(DxtDecode, EdgeBlocksWriteOnlyPixelsInside) {
-  Bytes blocks = ColourBlock(0xF800, 0x001F, kIndexRamp);
-  std::vector<uint8_t> out(2 * 3 * 3 + 8, 0xAA);
-  ASSERT_EQ(dxt1Decompress(blocks.data(), out.data(), 2, 3, 24), 0);
-  EXPECT_EQ(out[0], 248);  // pixel (0,0): index 0
-  EXPECT_EQ(out[5], 248);  // pixel (1,0): index 1, blue
-  EXPECT_EQ(out[6], 248);  // pixel (0,1): index 0 again on the next row
-  for (size_t i = 18; i < out.size(); i++) EXPECT_EQ(out[i], 0xAA);
-  // Eight bits per pixel is not an output depth of the decoder, which reports that with -1.
-  EXPECT_EQ(dxt1Decompress(blocks.data(), out.data(), 2, 3, 8), -1);
+// A 2x3 image still takes one whole 4x4 block, but its output is packed: 6 bytes per row ending at
+// byte 18 for 24 bits, 8 bytes per row ending at byte 24 for 32 bits. The eight 0xAA bytes behind
+// it catch a decoder that writes the full block. Each row of the block starts again at index 0, so
+// the left column is red and the right one, with index 1, is blue.
+TEST_P(DxtFormatTest, EdgeBlocksWriteOnlyPixelsInside) {
+  const Format& f = GetParam();
+  Bytes block = FormatBlock(f, 0xFF, 0xF800, 0x001F, kIndexRamp);
+  Bytes out;
+  for (int32_t bits : {24, 32}) {
+    const size_t step = (size_t)bits / 8, end = 2 * 3 * step;
+    out.assign(end + 8, 0xAA);
+    ASSERT_EQ(f.decompress(block.data(), out.data(), 2, 3, bits), 0) << bits;
+    for (size_t i = 0; i < 6; i++) {
+      const uint8_t expected[4] = {(uint8_t)(i % 2 ? 0 : 248), 0, (uint8_t)(i % 2 ? 248 : 0), 255};
+      for (size_t c = 0; c < step; c++) EXPECT_EQ(out[i * step + c], expected[c]) << bits << ": " << i << "/" << c;
+    }
+    for (size_t i = end; i < out.size(); i++) EXPECT_EQ(out[i], 0xAA) << bits;
+  }
+  // Eight bits per pixel is not an output depth of the decoders, which report that with -1.
+  EXPECT_EQ(f.decompress(block.data(), out.data(), 2, 3, 8), -1);
 }
 
 TEST(DxtEncode, SolidAndGradientBlocks) {
@@ -176,47 +228,49 @@
   EXPECT_LT(error / (double)gradient.size(), 4.0);
 }
 
-TEST_F(DxtTest, DdsKeptOrDecodedWithItsLevels) {
-  // 8x8 DXT1 with three levels: 4 blocks, then 1, then 1.
-  Bytes blocks;
-  for (int32_t i = 0; i < 6; i++) {
-    // The index word differs from block to block, so a level read from the wrong offset cannot
-    // compare equal. The three levels take 32, 8 and 8 bytes and start at 0, 32 and 40.
-    Bytes b = ColourBlock(0xF800, 0x001F, (uint32_t)i * 0x01010101u);
-    blocks.insert(blocks.end(), b.begin(), b.end());
-  }
-  WriteBytes("t.dds", Dds(8, 8, 3, "DXT1", blocks));
-
-  txOptions(TX_GL_DXT1, 1);
+TEST_P(DxtFormatTest, DdsKeptOrDecodedWithItsLevels) {
+  const Format& f = GetParam();
+  const Bytes blocks = ThreeLevels(f);
+  WriteBytes("t.dds", Dds(8, 8, 3, f.name, blocks));
+
+  txOptions(f.glFormat, 1);
   pxBitmap kept = txLoad("t.dds");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->type, TX_TYPE_COMPRESSED);
-  EXPECT_EQ(kept->subtype, TX_GL_DXT1);
-  EXPECT_EQ(kept->fourcc, TX_FOURCC_DXT1);
-  EXPECT_EQ(kept->bits, 24);
+  EXPECT_EQ(kept->subtype, f.glFormat);
+  EXPECT_EQ(kept->fourcc, f.fourcc);
+  EXPECT_EQ(kept->bits, f.bits);
   EXPECT_EQ(kept->levels, 3);
-  EXPECT_EQ(Level(kept, 0), Bytes(blocks.begin(), blocks.begin() + 32));
-  EXPECT_EQ(Level(kept, 1), Bytes(blocks.begin() + 32, blocks.begin() + 40));
-  EXPECT_EQ(Level(kept, 2), Bytes(blocks.begin() + 40, blocks.end()));
-
-  // The same file is loaded again with DXT1 support switched off, which makes the loader decode
+  // The levels start at 0, 32 and 40 with blocks of 8 bytes, and at 0, 64 and 80 with 16.
+  const auto level1 = blocks.begin() + 4 * f.blockBytes, level2 = level1 + f.blockBytes;
+  EXPECT_EQ(Level(kept, 0), Bytes(blocks.begin(), level1));
+  EXPECT_EQ(Level(kept, 1), Bytes(level1, level2));
+  EXPECT_EQ(Level(kept, 2), Bytes(level2, blocks.end()));
+
+  // The same file is loaded again with the format's support switched off, so the loader decodes
   // it. Colour order 1 leaves the decoded R, G, B bytes unswapped, so they can be compared
   // directly with the decoder's output below.
-  txOptions(TX_GL_DXT1, 0);
+  txOptions(f.glFormat, 0);
   txOptions(TX_OPT_COLOUR_ORDER, 1);
   pxBitmap decoded = txLoad("t.dds");
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->type, TX_TYPE_RGB);
-  EXPECT_EQ(decoded->subtype, TX_SUB_RGB24);
-  EXPECT_EQ(decoded->levels, 3);
-  EXPECT_EQ(decoded->imagesize[0], 8 * 8 * 3);
-  EXPECT_EQ(decoded->imagesize[1], 64);  // 4x4x3 = 48, never below 64
+  EXPECT_EQ(decoded->subtype, f.subtype);
+  EXPECT_EQ(decoded->bits, f.bits);
+  ASSERT_EQ(decoded->levels, 3);
+  EXPECT_EQ(decoded->imagesize[0], 8 * 8 * f.bits / 8);
+  EXPECT_EQ(decoded->imagesize[1], 64);  // 4x4x3 = 48 or 4x4x4 = 64, never below 64
   EXPECT_EQ(decoded->imagesize[2], 64);
-  // The 2x2 level has 2 * 2 * 3 = 12 bytes of pixels in a 64-byte image. Only those 12 are
+  // The 2x2 level has 12 or 16 bytes of pixels in a 64-byte image. Only the pixels of a level are
   // compared, as the rest is padding.
-  Bytes level2(64);
-  dxt1Decompress(blocks.data() + 40, level2.data(), 2, 2, 24);
-  EXPECT_EQ(Bytes(decoded->image[2], decoded->image[2] + 12), Bytes(level2.begin(), level2.begin() + 12));
+  const uint8_t* source = blocks.data();
+  for (int32_t i = 0; i < 3; i++) {
+    const int32_t size = 8 >> i, bytes = size * size * f.bits / 8;
+    Bytes expected((size_t)bytes);
+    ASSERT_EQ(f.decompress(source, expected.data(), size, size, f.bits), 0);
+    EXPECT_EQ(Bytes(decoded->image[i], decoded->image[i] + bytes), expected) << "level " << i;
+    source += dxtLevelBytes(f.fourcc, size, size);
+  }
   txFree(&kept);
   txFree(&decoded);
 }
@@ -224,7 +278,8 @@
 // Quality counts the levels to drop, but at least one must remain. At quality 2 a 256-pixel chain
 // of nine starts at 256 >> 2 = 64 with seven left, a chain of two loses just one, and a single
 // level stays at full size.
-TEST_F(DxtTest, QualityDropsLeadingLevels) {
+TEST_P(DxtFormatTest, QualityDropsLeadingLevels) {
+  const Format& f = GetParam();
   struct Case {
     uint32_t size, levels;
     int32_t quality, width, keptLevels;
@@ -234,12 +289,12 @@
   for (const Case& c : cases) {
     Bytes blocks;
     for (uint32_t i = 0; i < c.levels; i++) {
-      int64_t bytes = dxtLevelBytes(TX_FOURCC_DXT5, c.size >> i, c.size >> i);
+      int64_t bytes = dxtLevelBytes(f.fourcc, c.size >> i, c.size >> i);
       Bytes level = Pattern((size_t)bytes, i);
       blocks.insert(blocks.end(), level.begin(), level.end());
     }
-    WriteBytes("q.dds", Dds(c.size, c.size, c.levels, "DXT5", blocks));
-    txOptions(TX_GL_DXT5, 1);
+    WriteBytes("q.dds", Dds(c.size, c.size, c.levels, f.name, blocks));
+    txOptions(f.glFormat, 1);
     txOptions(TX_OPT_QUALITY, c.quality);
     pxBitmap b = txLoad("q.dds");
     ASSERT_NE(b, nullptr);
@@ -247,10 +302,16 @@
     EXPECT_EQ(b->levels, c.keptLevels) << c.size << "/" << c.levels << "/" << c.quality;
     int32_t dropped = (int32_t)c.levels - c.keptLevels;
     int64_t offset = 0;
-    for (int32_t i = 0; i < dropped; i++) offset += dxtLevelBytes(TX_FOURCC_DXT5, c.size >> i, c.size >> i);
-    // The first byte of the new level 0 must come from the first level that was not dropped. For
-    // 256 pixels at quality 2 that is 65536 + 16384 = 81920 bytes into the block data.
-    EXPECT_EQ(b->image[0][0], blocks[(size_t)offset]);
+    for (int32_t i = 0; i < dropped; i++) offset += dxtLevelBytes(f.fourcc, c.size >> i, c.size >> i);
+    // The new level 0 must be the first level that was not dropped, and the others must follow it.
+    // For 256 pixels at quality 2 it starts 65536 + 16384 = 81920 bytes into the block data with
+    // blocks of 16 bytes, and at half of that, 40960, with DXT1.
+    for (int32_t i = 0; i < std::min(b->levels, c.keptLevels); i++) {
+      const int64_t bytes = dxtLevelBytes(f.fourcc, c.size >> (dropped + i), c.size >> (dropped + i));
+      EXPECT_EQ(Level(b, i), Bytes(blocks.begin() + offset, blocks.begin() + offset + bytes))
+          << c.size << "/" << c.levels << "/" << c.quality << " level " << i;
+      offset += bytes;
+    }
     txFree(&b);
   }
 }
@@ -307,6 +368,30 @@
   txFree(&compressed);
   txFree(&back);
   txFree(&decoded);
+}
+
+// Blocks kept from a DDS file go into a TWX file and come back unchanged in every format. There is
+// no DXT3 encoder, so DXT3 blocks have to come from a file.
+TEST_P(DxtFormatTest, KeptDdsBlocksSurviveTwx) {
+  const Format& f = GetParam();
+  WriteBytes("t.dds", Dds(8, 8, 3, f.name, ThreeLevels(f)));
+  txOptions(f.glFormat, 1);
+  pxBitmap kept = txLoad("t.dds");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->levels, 3);
+  ASSERT_EQ(txSave(TX_FILTER_TWX, "t.twx", kept), 0) << errPeekLastError();
+
+  pxBitmap back = txLoad("t.twx");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->filter, TX_FILTER_TWX);
+  EXPECT_EQ(back->type, TX_TYPE_COMPRESSED);
+  EXPECT_EQ(back->subtype, f.glFormat);
+  EXPECT_EQ(back->fourcc, f.fourcc);
+  EXPECT_EQ(back->bits, f.bits);
+  ASSERT_EQ(back->levels, 3);
+  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(Level(back, i), Level(kept, i)) << i;
+  txFree(&kept);
+  txFree(&back);
 }
 
 // The writer tests two things separately: the bitmap must hold compressed blocks, and its filter
